The registrar does most of its work once per script key, but the round-trip tests use only the short kSample script. Cover a script with hundreds of keys, checking each key's text after registering and its removal after unregistering, so speed work there is safe.

Parsing a script, replacing the %NAME% parts and writing or deleting keys is the registrar's hot path, and its cost grows with the number of keys. The tests around this place all register kSample, a short fixed script. Someone who speeds up that path, for instance by batching writes or reusing a buffer between keys, could lose or mix up entries only once a script is long, and a short sample would probably not show it. The speed of the registrar cannot be changed from a test, so the useful step here is a case that pins the results at a larger size.

I considered a time limit and rejected it. These tests go through the real registry, so elapsed time depends on the machine, and a limit would either fail at random or be too loose to mean anything. Checking the results of a 200-key script is deterministic and still makes the long path run on each test run. Writing 200 keys into kSample by hand would bloat the other tests, so a small fixture helper generates the script instead.

Each key needs text of its own. If all the keys held the same default value, a registrar that wrote one key's text under another key would still pass. With the index in front of %MODULE%, Item0 must read "0 at C:\Bob's files\{x} mod.dll" and Item199 must read "199 at C:\Bob's files\{x} mod.dll". This also confirms that the replacement happens in every key and that the quote and brace in the module path do not disturb the keys after it. Today the neighbouring test only compares two dumps of kSample, so it says nothing about an Item199.

Unregistering deserves the same loop, because deletion also works key by key. The generated keys carry no NoRemove mark, so all of them must go, while the parent is marked NoRemove and must stay. The keys sit under kUserRoot, which Clean already deletes before and after each test, so a failed run leaves no extra keys and the clean-up needs no change.

@@ -65,6 +65,16 @@
     }
     // Path(L"Plain") gives the user-hive path of a key one level below kUserRoot.
     static std::wstring Path(const std::wstring& rest) { return std::wstring(kUserRoot) + L"\\" + rest; }
+    // A script with the keys Item0, Item1, ... below kUserRoot, each with a default text of its own.
+    static std::wstring LongScript(int count)
+    {
+        std::wstring script = L"HKCU { NoRemove Software { NoRemove MeshvaneAtlComTest {\n";
+        for (int i = 0; i < count; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            script += L"Item" + n + L" = s '" + n + L" at %MODULE%'\n";
+        }
+        return script + L"} } }\n";
+    }
 
     // Each test gets a registrar with MODULE and APPID defined; any other %NAME% in a script is an
     // error.
@@ -125,6 +135,25 @@
     std::wstring once = DumpKey(HKEY_CURRENT_USER, kUserRoot);
     ASSERT_EQ(S_OK, r.StringRegister(kSample));
     EXPECT_EQ(once, DumpKey(HKEY_CURRENT_USER, kUserRoot));
+}
+
+// The per-key work at a larger size: no key may be lost or get another key's text.
+TEST_F(RegistrarTest, LongScriptWritesAndRemovesEveryKey)
+{
+    const int count = 200;
+    const std::wstring script = LongScript(count);
+    CRegObject r = MakeRegistrar();
+    ASSERT_EQ(S_OK, r.StringRegister(script.c_str())) << r.GetErrorText().GetString();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        std::wstring s;
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, Path(L"Item" + n), nullptr, s)) << i;
+        EXPECT_EQ(n + L" at C:\\Bob's files\\{x} mod.dll", s);
+    }
+    ASSERT_EQ(S_OK, r.StringUnregister(script.c_str()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Item" + std::to_wstring(i)))) << i;
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserRoot));
 }
 
 TEST_F(RegistrarTest, ForceRemoveWipesTheKeyBeforeWriting)
